When a run keeps only the keys of its surviving pairs, it still reads both fragments' signatures for every same-language candidate that makes a record. It does so even where the structural or embedding signal already reaches the fused threshold, so the token Jaccard cannot change the outcome and is then thrown away. Decoding signatures costs time and memory traffic on large runs. A key-only run should judge such pairs without reading their signatures. Survivors, their order and every drop count must stay exactly as they are, and runs that keep whole records must still report the real token Jaccard.

`judge_same_language_range` serves two kinds of run. One stores each survivor's whole `CandidatePair`, the other stores only its `FragmentPair` key. Both call `pair_record` with the run's signatures, and that computes the token Jaccard before `judge_pair` is called. For a stored record the Jaccard is part of the result. For a key it exists only to be judged, and sometimes the judgement cannot depend on it.

The fused value in `judge_pair` is the maximum of cosine, Jaccard and structural, clamped to the range 0 to 1. If structural or cosine alone reaches the threshold, a Jaccard can only keep the value there or raise it, so the `dropped_below_fused` branch is already ruled out. After that, a pair with structural support skips the remaining gates. A pair without it faces the size ratio, which uses node counts only, and then two LSH-only gates that apply only when cosine is at or below 0. The fused threshold is 0.85, so a cosine that reaches it is positive and neither LSH-only gate applies. The Jaccard therefore affects neither survival nor the choice of counter.

Take a star pair with no embedding cosine and a token Jaccard of 0.3. At present the signatures are read, fused comes out as 1.0, and the pair survives. With the Jaccard left at 0, fused is still 1.0 and the pair still survives. Now take a pair with no structural support, a cosine of 0.9 and node counts 10 and 50. Fused is at least 0.9 either way, and the size gate then needs a smaller count of at least 13, so the pair is counted under `dropped_size_mismatch` with or without its signatures.

The opposite case shows where to stop. A cosine of 0.84 with no structural support falls just short of the threshold, so a Jaccard of 0.86 would lift the pair over it and a Jaccard of 0.2 would not. That pair still needs its signatures. It is also tempting to drop size mismatches early, before any signature is read, but `judge_pair` tests the fused threshold first. Without the Jaccard I could not tell whether such a pair belongs in `dropped_below_fused` or `dropped_size_mismatch`, and the counts have to stay exact. So I only skip the read when the other signals already reach the threshold.

To skip the read I pass `pair_record` an empty `SignatureView`. It already checks both indices against the view's size and uses a Jaccard of 0.0 when they lie beyond it, so no signature is touched. The overlap check and the node counts work as before, and the record still goes through `judge_pair`, which keeps a single place for gates and counters. The alternative is to bump `total` and `survived` directly for star pairs. That would duplicate the filter's rules and miss the cosine case.

The early test and `judge_pair` must agree on what fused means, so I move the formula into one small helper that both call. The early test passes it a Jaccard of 0 and sends the cosine through `finite_or_zero`, as `judge_pair` does. An infinite cosine therefore counts as 0 and does not settle anything. The comparison is `>=`, the exact complement of the `pair.fused_threshold > fused` drop. It can use `kFusedThreshold` because `pair_record` writes that constant into every record it makes. The argument also needs the threshold to be positive, so a `static_assert` records that.

Runs that keep records must not take the shortcut, since their `token_jaccard` would become 0. The decision therefore depends on the survivor type at compile time, using the same test that already chooses what to push. The `FirstSignatureMemo` is keyed by fragment index, so leaving some pairs out of its sequence should only mean that it is filled later.

A test should compare a key-only run with a record run over the same input and require equal counts and the same keys in the same order. The input should include a star pair with a low Jaccard, cosines just below and exactly at 0.85, a size mismatch with a high cosine, and a non-finite cosine. It should also check that a star survivor in the record run still carries its real `token_jaccard`.

@@ -16,6 +16,12 @@
 
 static double finite_or_zero(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The strongest of a pair's finite signals, within [0, 1]: what its fused threshold is held
+// against.
+static double fused_signal(double structural, double jaccard, double cosine) {
+  return std::fmin(1.0, std::fmax(cosine, std::fmax(jaccard, std::fmax(structural, 0.0))));
 }
 
 // Judges one pair with its own thresholds and counts the outcome; true when it survives.
@@ -27,8 +33,7 @@
   const double structural = finite_or_zero(pair.structural);
   const double jaccard = finite_or_zero(pair.token_jaccard);
   const double cosine = finite_or_zero(pair.embedding_cos);
-  const double fused =
-      std::fmin(1.0, std::fmax(cosine, std::fmax(jaccard, std::fmax(structural, 0.0))));
+  const double fused = fused_signal(structural, jaccard, cosine);
   if (pair.fused_threshold > fused) {
     bump(counts.dropped_below_fused);
     return false;
@@ -84,9 +89,18 @@
   sum.dropped_size_mismatch = text::sat_add(sum.dropped_size_mismatch, add.dropped_size_mismatch);
 }
 
+// Whether `judge_pair` gives a pair with the default thresholds the same outcome, and counts it
+// the same, whatever its token Jaccard: the other signals reach the fused threshold on their own,
+// and the gates that read the Jaccard are only for pairs without any other signal.
+static bool settled_without_signatures(double structural, double cosine) {
+  static_assert(kFusedThreshold > 0.0, "a pair without other signals would count as settled");
+  return fused_signal(structural, 0.0, finite_or_zero(cosine)) >= kFusedThreshold;
+}
+
 // Judges the keys of range `range` whose two fragments share a language class (the same class
 // test as `keep_same_language_pairs`, applied to each key before its record is made, so that only
-// the survivors are ever stored and a dropped pair reads no signature) into `part`.
+// the survivors are ever stored and a pair of two classes reads no signature) into `part`. Where
+// only keys are stored, a pair settled without its signatures does not read them either.
 template <typename Survivors>
 static void judge_same_language_range(const CandidateKeyLists& keys, std::size_t range,
                                       std::span<const std::uint32_t> classes,
@@ -99,9 +113,15 @@
     if (a >= classes.size() || b >= classes.size() || classes[a] == kNoStarClass ||
         classes[a] != classes[b])
       return;
-    if (auto record = pair_record(key, star ? 1.0 : 0.0, cosine, fingerprints, signatures, memo)) {
+    constexpr bool keeps_records = std::is_same_v<Survivor, CandidatePair>;
+    const double structural = star ? 1.0 : 0.0;
+    // A stored record shows its Jaccard, so it always needs the signatures. An empty view makes
+    // the record with a Jaccard of 0.
+    const bool skip_signatures = !keeps_records && settled_without_signatures(structural, cosine);
+    const SignatureView read = skip_signatures ? SignatureView() : signatures;
+    if (auto record = pair_record(key, structural, cosine, fingerprints, read, memo)) {
       if (judge_pair(*record, part.counts)) {
-        if constexpr (std::is_same_v<Survivor, CandidatePair>)
+        if constexpr (keeps_records)
           part.pairs.push_back(*record);
         else
           part.pairs.push_back(key);
@@ -160,7 +180,8 @@
 
 // `surviving_same_language_pairs` with `Survivors` holding each survivor's whole record or its
 // key alone. Each range is judged on its own; survivors joined in range order and counts added
-// give exactly what one walk over all keys gives.
+// give exactly what one walk over all keys gives. Both kinds of `Survivors` give the same keys
+// and counts, though keys alone take fewer signature reads.
 template <typename Survivors>
 static Survivors
 surviving_same_language(std::span<const Fingerprint> fingerprints, SignatureView signatures,
